The direct-print test uses a landscape report, but it only counts the pages of the resulting PDF. A job that came out on portrait paper would pass unnoticed. Check that the landscape report prints on a page wider than it is tall, and that a portrait report printed next under the same file name comes out taller than wide, still with three pages and no window shown.

What the test can learn about a printed PDF today comes from pdfPages, which runs pdfinfo and reads the number after `Pages:`. In the direct-print test that means the only facts pinned down are that udp_MostrarReporte returns true, that the PDF has three pages, and that no top-level window is visible. The report being printed is a landscape one, yet nothing looks at the paper. If the print service ignored the orientation tag, the file would still hold three pages and the test would still pass. The header of the print service promises that a file tagged "H" prints in landscape and that every other job is portrait, so this is a promise worth checking where a job is really printed.

pdfinfo already prints what I need, on its `Page size:` line. I do not want a second copy of the process handling, so I move the running of the tool and the search for a line into pdfInfo, which takes the label and returns the trimmed text after it. pdfPages then becomes a small reader on top of it, and pdfPageSize is another. The 20-second limit stays, and a PDF with no usable answer still gives -1 from pdfPages, because pdfInfo returns an empty string in that case.

For an output line such as `Page size: 842 x 595 pts (A4)`, pdfInfo returns `842 x 595 pts (A4)`. Splitting that on spaces puts the width in the first word and the height in the third, so pdfPageSize gives 842 by 595 and the check that width exceeds height holds. With the present lines the same PDF yields only the 3 from `Pages:`, and a PDF of 595 by 842 yields the same 3. With the new check, that second PDF fails the landscape expectation. When there is no size line, the result is a default QSizeF, whose width and height are both -1. Neither strict comparison holds for equal values, so a missing PDF cannot pass as either orientation.

I compare width with height instead of expecting exact A4 figures. The paper size probably depends on the printer defaults, and the orientation is the behaviour in question here. pdfinfo reports the size of the first page when it is called without a page range, and that is enough because the orientation is set once, when the job begins.

The portrait half matters as much as the landscape half, since a service that always printed landscape would satisfy the first check alone. I write the portrait report under the same name and print it straight after the landscape one, which also shows that the second job follows the file as it stands now and keeps nothing from the first. It goes to its own PDF through a second PdfTarget, so the two results cannot be confused. Both targets unset KLV_PRINT_PDF when the test ends, and doing that twice is harmless. The check on visible windows stays last, so it now covers both jobs.

@@ -55,15 +55,30 @@
     return name;
 }
 
-// Reads the page count of a PDF from the `Pages:` line that `pdfinfo` prints. It returns -1 if the
-// tool does not finish within 20 s or prints no such line, so a missing PDF fails the comparison.
-int pdfPages(const QString& pdf) {
+// The text after `label` on the line of `pdfinfo`'s output that starts with it, trimmed. It is
+// empty if the tool does not finish within 20 s or prints no such line.
+QString pdfInfo(const QString& pdf, const QString& label) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(20000)) return -1;
+    if (!p.waitForFinished(20000)) return {};
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// Reads the page count of a PDF. It returns -1 if `pdfinfo` gives none, so a missing PDF fails the
+// comparison.
+int pdfPages(const QString& pdf) {
+    const QString pages = pdfInfo(pdf, QStringLiteral("Pages:"));
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// Reads the size of a PDF's first page in points, from a text such as "842 x 595 pts (A4)". Without
+// one, width and height are both -1, so the page is neither landscape nor portrait.
+QSizeF pdfPageSize(const QString& pdf) {
+    const QStringList words = pdfInfo(pdf, QStringLiteral("Page size:")).split(QLatin1Char(' '));
+    if (words.size() < 3) return {};
+    return {words.at(0).toDouble(), words.at(2).toDouble()};
 }
 
 // Sends one key press per character, with `Key_unknown` and the character as its text, so the
@@ -215,6 +230,17 @@
     PdfTarget pdf(QStringLiteral("direct-print.pdf"));
     EXPECT_TRUE(udp_MostrarReporte(env.windowCtx(), nullptr, file, QStringLiteral("xx")));
     EXPECT_EQ(pdfPages(pdf.path), 3);
+    const QSizeF landscape = pdfPageSize(pdf.path);
+    EXPECT_GT(landscape.width(), landscape.height()) << "a landscape report prints on landscape paper";
+
+    // The landscape report is replaced by a portrait one of the same name: the next job follows the
+    // file as it stands now.
+    ASSERT_EQ(writeThreePages(env, markup::kPortrait), file);
+    PdfTarget portraitPdf(QStringLiteral("direct-print-portrait.pdf"));
+    EXPECT_TRUE(udp_MostrarReporte(env.windowCtx(), nullptr, file, QStringLiteral("xx")));
+    EXPECT_EQ(pdfPages(portraitPdf.path), 3);
+    const QSizeF portrait = pdfPageSize(portraitPdf.path);
+    EXPECT_LT(portrait.width(), portrait.height()) << "a portrait report prints on portrait paper";
     // Direct printing goes through no visible window.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "no window is shown";
 }
